A capture that runs two tools, such as slurp and then grim, discovers that a tool is missing only when its turn comes. A user can select an area and then learn that the program taking the picture is not installed. With both missing, the error names only the first, so a second attempt fails again.

Before any tool starts, a capture should find out which of its programs are missing and report them together, with their packages, as unavailable. This applies even if the user would have cancelled the selection. The text for a single missing program should stay as it is.

The lookup for a program sits at the top of `runProgram()`. It calls `QStandardPaths::findExecutable()` for the one command it was given, and when the path is empty it fills `failure` from `missingProgram()` and clears `started`. `shoot()` calls `runProgram()` once per turn of its loop over `steps`, so a later program is looked up only after the earlier one has ended.

That order matters because the first step of a two-step capture is the one that waits on the user. On Wayland without a portal, areas and windows go through slurp and then grim, and on X11 a window without a known id goes through xdotool and then maim. If only the second program is missing, the user makes the whole selection for nothing. The information that the capture cannot succeed is available before the selection starts; the code just does not ask for it.

The message has the same limitation. `missingProgram()` takes one `ScreenshotCommand` and writes one program and one package into its sentence. On a system with neither slurp nor grim, the user installs slurp, tries again, and then meets the same sentence about grim.

With slurp and grim both absent, the present result is "Capturing needs slurp, which is not installed. Install the package “slurp” and try again." Under the new code it is "Capturing needs slurp and grim, which are not installed. Install the packages “slurp” and “grim” and try again." The status is unavailable in both cases, so a caller that looks at the status sees no difference, and one that prints `error` gets the fuller text.

With slurp installed and grim absent, the present code starts slurp, waits for the selection, and then reports grim as missing. The new code reports grim at once and slurp does not start. The sentence is the existing singular one, with grim as both program and package, because only the missing steps go into the message. I do not want to name slurp there, since telling someone to install what they already have is confusing.

I put the check in `shoot()`, ahead of the loop, because that function receives the complete list of steps whichever tools are chosen. Checking where the commands are picked would mean repeating it for each combination, and a combination introduced later could easily miss it. In `shoot()` a capture with a single step follows the same route and needs no special case.

I could leave the lookup in `runProgram()` and only put a second one in front of the loop. That would search PATH twice for the same program and keep two places that report a missing one. Instead, a small `Lookup` holds one path per step, in step order, together with the steps whose program was not found. `shoot()` passes `lookup.paths.at(index)` to `runProgram()`, which then deals only with starting and waiting. A missing program still contributes an empty path, so the indices of `paths` and `steps` always agree, although the empty path is not used because `shoot()` returns first.

This leaves a narrow case where a program is uninstalled while the user is still selecting. `runProgram()` then tries to start a path that no longer exists, `waitForStarted()` returns false, and the existing branch sets "Could not start %1: %2" and clears `started`. That still counts as unavailable by the comment on `Run`, so the status is right even though the wording is less helpful. I accept that for something so unlikely. The comment on `Run` does have to change, because a missing program no longer produces a `Run`.

Two outcomes shift besides the text. If the second program is missing and the user would have backed out of the selection, the capture used to end as cancelled and now ends as unavailable, because no selection is offered. That is the point of checking first. Also, the lookup comes before the first look at `stop.caught()` in the loop, so a stop signal that arrives before the first step is reported as a missing program if one is missing. No tool has started by then, and the caught signal is probably still handed on by the code that owns `stop`, so I see no harm in it.

For the wording I keep two complete sentences, one singular and one plural, because "which is" and "the package" both change with the number. The package names get their quotation marks before they are joined, so each one is quoted separately. `spokenList()` puts "and" before the last name and commas between any earlier ones. Two steps are the longest case I know of, but handling a longer list costs nothing extra. The program and package texts go into one `arg()` call, as they do today, so a percent sign in either would not be taken for a placeholder.

A test can pin this down with a temporary PATH holding small fake programs. With a fake slurp that leaves a marker file and no grim, an area capture should be unavailable, name grim and its package in the singular sentence, and leave no marker. With both absent, the error should be the plural sentence exactly. The same pair of cases is worth having for xdotool and maim, with `DISPLAY` set and `WAYLAND_DISPLAY` unset.

A test should also keep the single-step text fixed: a whole-screen capture without its program must give the singular sentence word for word. A run with both fakes present should still pass the first one's output to the second and end as captured, which shows that the paths line up with their steps. Existing tests that look for the first missing program's name in the error should keep passing, since that name still comes first. A test that fakes a cancelled selection without supplying the second program would have to supply it, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Takes a screenshot through the desktop portal where a Wayland session offers one, and otherwise
  * by running command-line tools that write a PNG into a temporary folder. A request goes from
- * take() to takeInPrivateFolder(), which picks the commands; shoot() runs them in order through
- * runProgram(), passes one step's output to the next as arguments and turns the ending into a
- * result status. The picture is loaded into memory before the folder is removed. One StopSignals
- * object spans the whole capture and is polled before and during tool runs.
+ * take() to takeInPrivateFolder(), which picks the commands; shoot() checks that all their programs
+ * are installed, runs them in order through runProgram(), passes one step's output to the next as
+ * arguments and turns the ending into a result status. The picture is loaded into memory before the
+ * folder is removed. One StopSignals object spans the whole capture and is polled before and during
+ * tool runs.
  */
 #include "Platform/ScreenshotTool.h"
 
@@ -39,8 +40,8 @@
 constexpr int endGraceMs = 1000;
 
 // How one program run ended. The defaults describe a run that started but did not finish;
-// `started` is cleared when the program is missing or will not start, which shoot() reports as
-// unavailable rather than failed.
+// `started` is cleared when the program will not start, which shoot() reports as unavailable rather
+// than failed. A program that is not installed never gets as far as a run.
 struct Run {
     bool finished = false;
     int exitCode = -1;
@@ -62,10 +63,49 @@
     return {ScreenshotResult::Status::cancelled, {}, {}};
 }
 
-QString missingProgram(const ScreenshotCommand& command) {
-    return QStringLiteral(
-               "Capturing needs %1, which is not installed. Install the package “%2” and try again.")
-        .arg(command.program, command.package);
+// Where the programs of a capture are: one path for each step, in the order of the steps, and the
+// steps whose program is not installed (their path is empty).
+struct Lookup {
+    QStringList paths;
+    QList<ScreenshotCommand> missing;
+};
+
+Lookup findPrograms(const QList<ScreenshotCommand>& steps) {
+    Lookup lookup;
+    for (const ScreenshotCommand& step : steps) {
+        const QString path = QStandardPaths::findExecutable(step.program);
+        lookup.paths.append(path);
+        if (path.isEmpty()) {
+            lookup.missing.append(step);
+        }
+    }
+    return lookup;
+}
+
+// Names as a sentence lists them: "slurp", "slurp and grim".
+QString spokenList(QStringList names) {
+    if (names.size() < 2) {
+        return names.value(0);
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What to tell the user about the steps whose programs are not installed; expects at least one.
+QString missingPrograms(const QList<ScreenshotCommand>& missing) {
+    QStringList programs;
+    QStringList packages;
+    for (const ScreenshotCommand& command : missing) {
+        programs.append(command.program);
+        packages.append(QStringLiteral("“%1”").arg(command.package));
+    }
+    const QString text =
+        missing.size() == 1
+            ? QStringLiteral(
+                  "Capturing needs %1, which is not installed. Install the package %2 and try again.")
+            : QStringLiteral(
+                  "Capturing needs %1, which are not installed. Install the packages %2 and try again.");
+    return text.arg(spokenList(programs), spokenList(packages));
 }
 
 // Ends the tool: asked first, killed when it does not listen.
@@ -79,14 +119,10 @@
     }
 }
 
-Run runProgram(const ScreenshotCommand& command, int timeoutMs, const StopSignals& stop) {
+// Runs the command's program, which findPrograms() found at `path`.
+Run runProgram(const ScreenshotCommand& command, const QString& path, int timeoutMs,
+               const StopSignals& stop) {
     Run run;
-    const QString path = QStandardPaths::findExecutable(command.program);
-    if (path.isEmpty()) {
-        run.failure = missingProgram(command);
-        run.started = false;
-        return run;
-    }
     QProcess process;
     process.setProgram(path);
     process.setArguments(command.arguments);
@@ -153,6 +189,12 @@
 ScreenshotResult shoot(const QList<ScreenshotCommand>& steps, const QString& outputPath, bool interactive,
                        const StopSignals& stop,
                        const std::function<QStringList(const QByteArray&)>& argumentsFromSelection) {
+    // Every program is looked up before the first one starts, so that nobody makes a selection for
+    // a capture that cannot follow, and one message names all that has to be installed.
+    const Lookup lookup = findPrograms(steps);
+    if (!lookup.missing.isEmpty()) {
+        return unavailable(missingPrograms(lookup.missing));
+    }
     QByteArray selection;
     for (qsizetype index = 0; index < steps.size(); ++index) {
         // A signal may arrive after one tool has ended and before the next starts; without this
@@ -170,7 +212,8 @@
         if (last) {
             command.arguments.append(outputPath);
         }
-        const Run run = runProgram(command, interactive ? interactiveTimeoutMs : plainTimeoutMs, stop);
+        const Run run = runProgram(command, lookup.paths.at(index),
+                                   interactive ? interactiveTimeoutMs : plainTimeoutMs, stop);
         // Backing out also gives a non-zero exit code, so it has to be recognised before the
         // failure checks below.
         if (userBackedOut(run)) {
